A resource pack stored inside a folder whose own name ends in ".pack" cannot be read, because the folder is taken for the pack and the path is refused. Items in such packs should load, and if the inner pack is missing, the error should name it.

ReadPackedFile cuts the path once, at pMark, which is probably the first ".pack\" in it. It copies everything up to ".pack" into szPackPath, treats the rest as the item, and then asks for the attributes of szPackPath. If that path is a directory, the function logs that it is not a valid packed file and returns NULL. Refusing a folder is right when nothing after it could be a pack. It is wrong when the real pack lies further along the path, because the later mark is then simply part of the item text.

Take "\sd\old.pack\skin.pack\img\a.bmp", where old.pack is a folder and skin.pack is a pack file. At present the mark is at unit 7, so szPackPath becomes "\sd\old.pack", the directory bit is set and the caller gets NULL. With the new loop, that folder makes the search move on to the mark at unit 17. szPackPath becomes "\sd\old.pack\skin.pack", which is a file, and the item is "img\a.bmp".

Cutting at the last mark would be simpler, but it would break an item whose own path contains a folder such as "sub.pack" inside a real pack. I therefore go from left to right and stop at the first prefix that is not a directory. A prefix that does not exist also stops the search, since nothing can lie beneath it. INVALID_FILE_ATTRIBUTES has to be tested explicitly, because its bits include FILE_ATTRIBUTE_DIRECTORY. A later mark counts only if an item path follows it. The prefix is lower-cased before the lookup, as it is now, and WStrCpyN does the copy and the termination. A later prefix is longer, but it is still shorter than the whole path, whose length is probably checked against MAX_PATH before this point.

A folder with no usable later mark is refused with the same message as before. The message does change for "\sd\old.pack\missing.pack\a.bmp": it names "\sd\old.pack\missing.pack" instead of the folder, which is the more useful path. Tests should pin down the nested read, a lone folder named like a pack, the missing inner pack, and an item below a "sub.pack" folder inside a real pack.

@@ -63,13 +63,21 @@
     WCHAR szItemPath[MAX_PATH];
     // Worked example: in "\sd\skin.pack\Img/A.bmp" the mark starts at unit 8, giving a pack path
     // of 8 + 5 = 13 units, "\sd\skin.pack", and the item "img\a.bmp".
-    const size_t nPackLength = static_cast<size_t>(pMark - pFilePath) + nMarkLength - 1; // up to ".pack"
-    for (size_t i = 0; i < nPackLength; ++i) {
-        szPackPath[i] = pFilePath[i];
+    // A folder on the way may be named like a pack too; the split then moves on to the next mark.
+    DWORD dwAttributes;
+    for (;;) {
+        const size_t nPackLength = static_cast<size_t>(pMark - pFilePath) + nMarkLength - 1; // up to ".pack"
+        WStrCpyN(szPackPath, nPackLength + 1, pFilePath);
+        WStrLwr(szPackPath);
+        dwAttributes = GetFileAttributesW(szPackPath);
+        LPCWSTR pNext = WStrStr(pMark + nMarkLength, kPackMark);
+        if (INVALID_FILE_ATTRIBUTES == dwAttributes || 0 == (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            NULL == pNext || 0 == pNext[nMarkLength]) {
+            break;
+        }
+        pMark = pNext;
     }
-    szPackPath[nPackLength] = 0;
     WStrCpy(szItemPath, pMark + nMarkLength);
-    WStrLwr(szPackPath);
     WStrLwr(szItemPath);
     for (WCHAR* p = szItemPath; 0 != *p; ++p) {
         if (u'/' == *p) {
@@ -77,8 +85,7 @@
         }
     }
 
-    const DWORD dwAttributes = GetFileAttributesW(szPackPath);
-    // A folder named like a pack is refused here.
+    // A folder named like a pack is refused here when no later mark is followed by an item path.
     if (INVALID_FILE_ATTRIBUTES == dwAttributes || 0 != (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"%s is not a valid packed file", szPackPath);
         return NULL;
